The arrival table in the tower tests only ever uses units with a fight value of 10, and each row sends just one soldier, always strong enough for at least one whole unit. A tower that ignored its own fight value, or lost the remainder between two arrivals, would still pass. The arrival tests should also cover units worth less and more than 10, soldiers too weak to add or remove a unit, and several soldiers arriving one after another at the same tower. Battles are decided by exactly this arithmetic. The existing cases and checks must stay as they are.

The arrival test places a tower of side One, puts a known strength into it through SetStrength, lets one soldier join through OnJoinRole, and then compares number, side and, while side One holds the tower, HP. SetStrength already takes the fight value as its parameter f and writes it as the attack property, with defence and health at zero. The loop, however, always passes the literal 10, and the comment in SetStrength says outright that the table reckons in units worth 10. So the helper can vary the fight value, but the table has no way to ask for it.

That leaves a real hole. If OnJoinRole divided by a fixed 10 instead of the tower's fight value, every present row would still give the expected number and HP. The row "friend 25 on HP 2 adds 2 units" reaches 27, which is two units and 7 over, whether the 10 comes from the property or from a constant. Fight values in a real battle come from soldier properties and are probably rarely 10, so this is the part of the rule that most needs a check.

The second gap is the size of the soldier. The present strengths are all 10 or more, so at least one whole unit always changes hands. A soldier who only changes the open unit takes the simplest route through the arithmetic, yet nothing pins that down. An enemy of 2 against HP 3 should leave 10 units and HP 1, and a friend of 5 on HP 3 should leave 10 units and HP 8. A version that rounded a weak soldier up to a whole unit would go unnoticed today.

The third gap is succession. Each row starts the level anew, lets one soldier join and recycles the battle. The remainder is compared, but it is never used as the starting point of a second arrival. Since the point of keeping HP is that the next soldier meets it, I want cases in which the tower's own result feeds the following step.

For the fight value I add a field to ArrivalCase with a default of 10, at the end of the struct. The existing rows then stay as they are and keep their meaning, and only a row that needs another value names it. A separate table for other fight values would need the same loop a second time, and a required column would force a change to every row without telling the reader anything. The loop then passes c.fightValue to SetStrength, and the comment there has to stop promising units of 10.

The expected values follow from counting total strength: all units but the open one at full worth, plus HP. With units of 25, ten units and HP 10 hold 235. An enemy of 70 leaves 165, which is six full units and 15, so the number is 7 and HP is 15. A friend of 60 on the same tower makes 70 in the open unit, so two units are added and HP is 20. With a fixed 10 the friend would add seven units, and the new row would fail. Under the present loop this case cannot even be written, because the call always sets 10. The units of 4 check the same from the small side: 10 against HP 3 gives 8 units and HP 1 for an enemy, and 13 units and HP 1 for a friend.

Successive arrivals get their own test, because a row with one strength and one expected result does not fit a list of steps. Each sequence has a starting HP and its steps, and number, side and HP are checked after every step, so a failure points to the arrival that went wrong and not just to a wrong final sum. One sequence mixes sides. The other two split a strength of 25 into 9, 9 and 7. On HP 3 the enemy parts give 9 units and HP 4, then 8 and 5, then 7 and 8, which is what a single enemy of 25 leaves: 93 less 25 is 68. The friendly parts on HP 7 end at 13 units and HP 2, as 25 at once would.

One detail needs care. A change of number could lead the tower to refresh its property, and I would have to check whether it does. I therefore set the fight value again before each soldier but pass the tower's current HP back in. Number and HP are still the ones the previous soldier left, which is what the test is about, and the result does not depend on when properties are refreshed.

I keep the new cases away from results that the present rows do not settle. None of the steps spends the open unit down to exactly zero, and none brings the number to 0. The row "enemy at 0 captures" stays the only capture, because after a change of side the fight value is probably that of the new side, and a table in chosen units can say little about the HP then.

What remains is bookkeeping. Each sequence recycles the battle at its end, as the table loop does, so no tower carries over into the next one. No frames run between arrivals, so production cannot add to the number. HP is compared with the same tolerance of 1e-9 as before, and the arrival number goes into the trace, since two steps of one sequence can have the same strength.

@@ -30,8 +30,8 @@
   }
   // Gives the tower a fight value of `f` and `hp` left in its current unit.
   static void SetStrength(BuildAI* tower, double f, double hp) {
-    // With defence and health at zero the attack value alone makes up the fight value, so the
-    // table below can reckon in units worth 10.
+    // With defence and health at zero the attack value alone makes up the fight value, so a test
+    // can choose what one unit is worth.
     tower->myProperty.SetData({{PropertyType::Attack, f}, {PropertyType::Defense, 0}, {PropertyType::Health, 0}});
     tower->HP = hp;
   }
@@ -50,6 +50,8 @@
   int expectedNumber;
   double expectedHp;
   GroupType expectedSide;
+  // What one unit of the tower is worth; rows that do not name it reckon in tens.
+  double fightValue = 10;
 };
 
 TEST_F(BuildAITest, ArrivalArithmeticFollowsTheUnitsAndRemainders) {
@@ -60,12 +62,19 @@
       {"enemy exact multiple loses 2", GroupType::Two, 10, 3, 20, 8, 3, GroupType::One},
       {"enemy at 0 captures", GroupType::Two, 0, 10, 10, 0, 116, GroupType::Two},
       {"enemy 10 on 1 unit leaves 0 and keeps the side", GroupType::Two, 1, 10, 10, 0, 10, GroupType::One},
+      {"enemy 2 on HP 3 loses no unit", GroupType::Two, 10, 3, 2, 10, 1, GroupType::One},
+      {"friend 5 on HP 3 adds no unit", GroupType::One, 10, 3, 5, 10, 8, GroupType::One},
+      {"friend exact multiple adds 2", GroupType::One, 10, 3, 20, 12, 3, GroupType::One},
+      {"units of 4: enemy 10 on HP 3 loses 2", GroupType::Two, 10, 3, 10, 8, 1, GroupType::One, 4},
+      {"units of 4: friend 10 on HP 3 adds 3", GroupType::One, 10, 3, 10, 13, 1, GroupType::One, 4},
+      {"units of 25: enemy 70 on HP 10 loses 3", GroupType::Two, 10, 10, 70, 7, 15, GroupType::One, 25},
+      {"units of 25: friend 60 on HP 10 adds 2", GroupType::One, 10, 10, 60, 12, 20, GroupType::One, 25},
   };
   for (const ArrivalCase& c : cases) {
     SCOPED_TRACE(c.name);
     Start({Tower(1, GroupType::One, {0, 0, 0}, c.number), Tower(2, GroupType::Two, {0, 0, 9}, 5)});
     BuildAI* tower = Get(1);
-    SetStrength(tower, 10, c.hp);
+    SetStrength(tower, c.fightValue, c.hp);
     EXPECT_TRUE(tower->OnJoinRole(*Soldier(c.soldierSide, c.strength)));
     EXPECT_EQ(tower->Number.x, c.expectedNumber);
     EXPECT_EQ(tower->MyGroupType(), c.expectedSide);
@@ -73,6 +82,46 @@
     // and side.
     if (c.expectedSide == GroupType::One) {
       EXPECT_NEAR(tower->HP, c.expectedHp, 1e-9);
+    }
+    engine::Service<BattleServices>().Recycle(false);
+  }
+}
+
+// Soldiers that join the same tower one after another, with what it holds after each of them.
+struct JoinStep {
+  GroupType soldierSide;
+  double strength;
+  int expectedNumber;
+  double expectedHp;
+};
+struct JoinSequence {
+  const char* name;
+  double hp;
+  std::vector<JoinStep> steps;
+};
+
+TEST_F(BuildAITest, EachArrivalStartsFromWhatTheOneBeforeLeft) {
+  const GroupType own = GroupType::One;
+  const GroupType enemy = GroupType::Two;
+  const JoinSequence sequences[] = {
+      {"both sides in turn", 3, {{own, 4, 10, 7}, {own, 4, 11, 1}, {enemy, 4, 10, 7}, {enemy, 12, 9, 5}, {own, 20, 11, 5}}},
+      {"enemy 25 in parts ends like 25 at once", 3, {{enemy, 9, 9, 4}, {enemy, 9, 8, 5}, {enemy, 7, 7, 8}}},
+      {"friend 25 in parts ends like 25 at once", 7, {{own, 9, 11, 6}, {own, 9, 12, 5}, {own, 7, 13, 2}}},
+  };
+  for (const JoinSequence& s : sequences) {
+    SCOPED_TRACE(s.name);
+    Start({Tower(1, own, {0, 0, 0}, 10), Tower(2, enemy, {0, 0, 9}, 5)});
+    BuildAI* tower = Get(1);
+    tower->HP = s.hp;
+    int arrival = 0;
+    for (const JoinStep& step : s.steps) {
+      SCOPED_TRACE(::testing::Message() << "arrival " << ++arrival);
+      // Only the worth of a unit is set afresh; number and HP are what the soldier before left.
+      SetStrength(tower, 10, tower->HP);
+      EXPECT_TRUE(tower->OnJoinRole(*Soldier(step.soldierSide, step.strength)));
+      EXPECT_EQ(tower->Number.x, step.expectedNumber);
+      EXPECT_NEAR(tower->HP, step.expectedHp, 1e-9);
+      EXPECT_EQ(tower->MyGroupType(), own);
     }
     engine::Service<BattleServices>().Recycle(false);
   }
